The list of child nodes can only be navigated with the mouse. A double click opens a child in the source tree, but Enter on the current row does nothing in the list, and there is no way from the list back up to the parent node. Someone working from the keyboard has to leave the list for every step.

While the list has the focus, Enter should open the current child and leave the first child of the new level current. Backspace should go to the parent and leave the node just left current. Double click must behave as it does today.

The constructor makes two connections on `tvChild`: `itemDoubleClicked` leads to `tvChildDblClick`, and `currentItemChanged` is passed on as `selectionChanged`. Nothing listens to a key, so moving the current item in the source tree takes a mouse. Upward movement is missing altogether, because the list shows only the children of a node and has no row for its parent.

Take a source tree whose current node is "Drinks", the third child of "Food", with the children "Juice" and "Tea", and let row 1, "Tea", be current in the list. Under the present lines Enter calls nothing here, and the source tree stays on "Drinks". With the new lines Enter runs `tvChildDblClick`, which takes index 1, finds it below the child count of 2 and makes "Tea" current in the source tree. Calling the same function means that both ways of opening a child share one index rule and one bounds check.

The obvious alternative is to connect `itemActivated`. I reject it because Qt emits that signal according to the platform style: on a double click, on a single click where the desktop is set up that way, and on a key that is not Enter everywhere. Beside the existing double click connection, one double click could then move two levels. Overriding an event handler would need a declaration in the class, which is more than this needs. A `QShortcut` owned by `tvChild` with `Qt::WidgetShortcut` does the job: it fires only while the list itself has the focus, so Backspace in a text field of the same window is unaffected.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. An enabled shortcut consumes its key, and a window may use Enter for its default button. I therefore keep these two shortcuts disabled while the list has no current item and let `currentItemChanged` switch them. In an empty list Enter then goes on to the window, as it does now. Auto-repeat is off, so a held key does not run through several levels. The one remaining oddity is a key still held after opening a childless node, whose repeats go on to the window like any other Enter in an empty list.

Once a child is open, the host's change handling probably calls `ShowChildren` for it, which clears the list and leaves no current row. A second Enter would then do nothing until an arrow key had been pressed. The Enter handler therefore makes row 0 current if the list has rows and none is current. I keep this out of `tvChildDblClick`, because `TfWare` reads the selection through `hasSelection` and `GetSelID`, and a double click should not start to leave a selected row behind. If the move did not happen, the old row is still current and stays so.

Backspace takes the source tree's current node and its parent. A top-level node has no parent, so nothing moves. Otherwise I record the node's index under the parent and its text before calling `setCurrentItem`, for the reason `tvChildDblClick` already gives: the change handling may refill the list, and it may also replace nodes. In the example, Backspace from "Tea" records index 1 and the text "Tea", moves to "Drinks", and then finds "Tea" again in row 1 of the refilled list and makes it current.

The text comparison covers a host that does not refill the list, or a level that comes back in another order. If the list still held the children of "Tea", row 1 might be "Green", which differs from "Tea", so no row would be selected. Index alone would select the wrong row there, and text alone could pick the wrong one of two siblings with the same name.

`ShowChildren` needs a small correction for this. Both hosts call it with `nullptr` to empty the list, and at present `m_source` then keeps the tree of the earlier node. That is harmless today, because an empty list gives index -1 and `tvChildDblClick` returns. Backspace needs no row, however, so it would move a tree whose children are no longer shown. Setting `m_source` to `nullptr` for a null node makes the key do nothing in that state, and double click is unaffected.

Moving the source tree may read a level from the server, so an exception is possible inside these slots. I connect the shortcuts with `connectGuarded`, as the double click is, and errors end at the same handler. It still has to be checked that neither host window defines its own shortcut on Enter or Backspace, because Qt treats two matching active shortcuts as ambiguous and activates neither.

A test should wire a small tree to `ShowChildren`, focus the list and send the keys. It should pin that Enter on row 1 makes that child current in the tree and row 0 current in the list, that Backspace returns to the parent with row 1 current, and that Backspace on a top-level node or after `ShowChildren(nullptr)` leaves the tree alone. It should also confirm that a double click still leaves the refilled list without a current row.

@@ -1,6 +1,7 @@
 /*
- * Shows the direct children of one tree node as a flat list and turns a double click there into a
- * move of the current item in the source tree. ShowChildren copies the nodes in order, so a row's
+ * Shows the direct children of one tree node as a flat list and turns a double click or Enter there
+ * into a move of the current item in the source tree to that child, and Backspace into a move to the
+ * current node's parent. ShowChildren copies the nodes in order, so a row's
  * index here equals the child's index under the node; tvChildDblClick depends on that match. The
  * list keeps no node pointers, only copies and a guarded pointer to the source tree.
  */
@@ -9,11 +10,41 @@
 #include "catalogs/wares/TfWareCtgTree.h"
 #include "platform/ui/GuardedSlot.h"
 
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using ravel::connectGuarded;
 using ravel::Value;
+
+namespace {
+
+/// A key that works only while the list itself has the focus, one step for each press.
+QShortcut* listKey(QTreeWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Moves the source tree to the parent of its current node and makes the node it left current in the
+/// list; a top-level node stays where it is.
+void openParent(QTreeWidget* source, QTreeWidget* list) {
+    QTreeWidgetItem* node = source ? source->currentItem() : nullptr;
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return;
+    // Taken before the move, whose change handling may refill the list and replace the nodes.
+    const int index = parent->indexOfChild(node);
+    const QString text = node->text(0);
+    source->setCurrentItem(parent);
+    // The text tells whether the list now shows the parent's children in the same order.
+    QTreeWidgetItem* left = list->topLevelItem(index);
+    if (left && left->text(0) == text)
+        list->setCurrentItem(left);
+}
+
+} // namespace
 
 TfTreeChItem::TfTreeChItem(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fTreeChItem"));
@@ -28,13 +59,30 @@
                    [this](QTreeWidgetItem*, int) { tvChildDblClick(); });
     connect(tvChild, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { Q_EMIT selectionChanged(item != nullptr); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open = listKey(tvChild, key);
+        // Without a current child the key is left to the window, which may have a default button.
+        open->setEnabled(false);
+        connect(tvChild, &QTreeWidget::currentItemChanged, open,
+                [open](QTreeWidgetItem* item) { open->setEnabled(item != nullptr); });
+        connectGuarded(open, &QShortcut::activated, this, [this] {
+            tvChildDblClick();
+            // The refilled list has no current row; the first one lets the keyboard go on from here.
+            QTreeWidgetItem* first = tvChild->topLevelItem(0);
+            if (first && !tvChild->currentItem())
+                tvChild->setCurrentItem(first);
+        });
+    }
+    connectGuarded(listKey(tvChild, Qt::Key_Backspace), &QShortcut::activated, this,
+                   [this] { openParent(m_source, tvChild); });
 }
 
 void TfTreeChItem::ShowChildren(QTreeWidgetItem* node) {
     tvChild->setUpdatesEnabled(false);
     tvChild->clear();
+    // Without a node there is no tree to move: Backspace must not reach the one shown before.
+    m_source = node ? node->treeWidget() : nullptr;
     if (node) {
-        m_source = node->treeWidget();
         for (int i = 0; i < node->childCount(); ++i) {
             const QTreeWidgetItem* child = node->child(i);
             auto* item = new QTreeWidgetItem(tvChild);
@@ -76,7 +124,7 @@
 
 void TfTreeChItem::tvChildDblClick() {
     // The index is taken before the source tree moves, because its change handling may refill this
-    // list and delete the clicked item.
+    // list and delete the item that was double-clicked or opened with Enter.
     const int index = tvChild->indexOfTopLevelItem(tvChild->currentItem());
     if (index < 0 || !m_source)
         return;
